Mistakes in the known-location rule table go unnoticed when the program is built. A text of 32 bytes or more is accepted but never found when a path is classified component by component, a text with a capital letter can never equal a normalized component, and a table with too many run entries aborts the running program. Please make the build fail on these mistakes, and also on a rule with an unusable number of texts, a wildcard outside a run, or a text that an earlier whole-component rule already claims. Lookup results for the present table must not change.

The rule table is written by hand, and the code that reads it relies on properties that are stated mostly in comments. The comment above the texts says they are compared byte for byte with components of normalized paths and must be written the way normalization writes them. Nothing beside that comment enforces it. The only condition the build checks next to the table is that `kRuleCount` is at most 32.

The worst case is the text length. When the stepper sorts its rows and fills `by_length_`, it runs `if (length >= by_length_.size()) continue;`, and the array has 32 elements. The comment there admits the consequence: a text of 32 bytes or more gets no range, and `find` never returns it. The row exists, but nothing can reach it. The author of such a rule gets no warning at build time or at run time.

This matters because there are two ways to classify a path. The risk code asks `known_location_kind` for a single path and uses `known_location_step` while it walks a tree, and the header promises that both give the same kind. A whole-path test of a component with `std::find` has no length limit, so a long text would probably match there and fail in the walk. The same folder would then get different answers depending on how it was reached.

The second weakness is `if (next_bit > 32) std::abort();`. It does catch a table whose runs need more bits than one word holds, but only when the stepper is constructed in the running program. The number of bits follows entirely from the table, which is `constexpr`. A mistake that can be computed from constants should stop the build and not a user's process.

I therefore put the requirements next to the table as `constexpr` predicates, each with its own `static_assert`. The alternative is to extend the run-time approach with more aborts in the constructor. That would be shorter, but it would report a typing mistake only after the first lookup, and only in a program that gets that far. The existing `static_assert` on `kRuleCount` already shows the style I want, so I continue it.

Separate predicates are better than one large check because each message can name the mistake. I also want the failing row to be easy to find. `first_rule_failing` returns the position of the first rule that fails a predicate, or `kRuleCount` when all pass, and the assertion compares the two. Many compilers print both sides of a failed comparison, so the position is usually in the error. Where they do not, the message still states the requirement.

For lengths, I name the limit `kTextSizeLimit` and use it both in `has_findable_texts` and as the size of `by_length_`, so the two cannot drift apart. Take a whole-component text of exactly 32 bytes. Today `32 >= 32` holds, the loop continues, and the text is silently lost. With the check, `32 < kTextSizeLimit` is false and the build stops. A text of 31 bytes passes, and so does "system volume information" with its 25 bytes. Prefix texts are exempt, because the stepper should be comparing them directly and not through the rows, which I have to confirm in its constructor.

For spelling, suppose someone writes "$Recycle.Bin" instead of "$recycle.bin". Today this compiles, and since the comparison is byte for byte with a normalized component, which is in lower case, the rule matches nothing. In `has_component_texts` the letter R falls between 'A' and 'Z', the predicate returns false, and the assertion fails. The correct spelling passes, since the dollar sign and the dot are not among the rejected characters.

The same predicate rejects a slash, a backslash and a text that ends with a colon, because none of them can be a component of a normalized path. I deliberately judge only these bytes. Repeating the whole of normalization at compile time, including case mapping beyond ASCII, would create a second copy of it that could disagree with the first. The comment above the texts therefore says that the checks stop the mistakes they can tell byte by byte, and the author remains responsible for the rest.

The number of texts depends on the pattern. As I understand the matchers, a prefix rule and a file name rule read only the front text, so a second one would be ignored without a word; `has_usable_text_count` requires exactly one there. The other patterns need at least one. The wildcard is the empty text, and the header gives it a meaning only inside a run. Elsewhere it equals no component, and as a prefix it fits all of them, so `has_wildcards_in_runs_only` refuses it outside the two run patterns.

Order deserves a check too, since the earliest matching rule decides the kind. If a `ComponentEquals` rule holds a text, it matches every path with that component. The same text in a later whole-component rule, run or file name rule can then never decide anything. `has_no_shadowed_text` looks for this by walking the rows before the given one. It skips prefix rules, because a prefix also matches longer names that the earlier rule does not claim. I do not try to detect one run hidden by another, which would need far more logic.

The bit count moves into `stepper_bits`. It adds the number of entries minus one for each run, and one more bit for each `ComponentRunThenCache` rule, which matches the `seen_bit` that the constructor hands out with `next_bit++`. A two-entry run of that pattern therefore needs 2 bits. A table that needs 33 bits aborts the process today; afterwards `33 <= kProgressWordBits` is false at compile time. A table that needs exactly 32 is accepted both before and after.

Once these conditions hold at build time, the run-time guards have nothing left to catch. I drop the abort and the `continue`, and with the abort goes the `<cstdlib>` include, after confirming that nothing else in the file needs it. The size test on components inside `find` is a different matter and must stay, because names in a path can have any length. The comment above `rule_matches`, which lists where a new pattern has to be carried, also has to mention the build checks.

No lookup result should change, as the table itself stays as it is and the new code only evaluates constants. The existing tests that compare the step-by-step result with the whole-path result should keep passing unmodified. A wrong table cannot be expressed as an ordinary unit test, because it must not compile. To verify the checks I would temporarily put one mistake of each sort into the table and confirm that the matching message appears. The successful build then pins down that the present rows satisfy every assertion.

@@ -13,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -29,7 +28,8 @@
 using enum LocationPattern;
 
 // These texts are compared byte for byte with components of normalized paths, so they must be
-// written the way normalization writes them. The rules hold spans over these arrays rather than
+// written the way normalization writes them; the checks after the table stop the build on the
+// mistakes that can be told byte by byte. The rules hold spans over these arrays rather than
 // copies, so the arrays must live as long as the table.
 constexpr std::string_view kRecycleBin[] = {"$recycle.bin"};
 constexpr std::string_view kSystemVolumeInformation[] = {"system volume information"};
@@ -96,6 +96,91 @@
 // The same limit holds for KnownLocationTrail::matched, which uses the same bit numbers in a
 // 32-bit word.
 static_assert(kRuleCount <= 32, "the pre-selection holds one bit per rule");
+
+// What the matchers below take for granted about the table. A row that breaks one of these
+// requirements could still compile and then match nothing, or match in one kind of lookup and not
+// in the other, so the build stops on it.
+constexpr std::size_t kTextSizeLimit = 32;     // the stepper finds only texts shorter than this
+constexpr std::size_t kProgressWordBits = 32;  // the width of KnownLocationTrail::progress
+
+constexpr bool is_run(LocationPattern pattern) {
+  return pattern == ComponentRun || pattern == ComponentRunThenCache;
+}
+
+// ComponentPrefix and FileName read the front text alone, so a second one would be ignored.
+constexpr bool has_usable_text_count(const KnownLocationRule& rule) {
+  if (rule.pattern == ComponentPrefix || rule.pattern == FileName) return rule.texts.size() == 1;
+  return !rule.texts.empty();
+}
+
+// Outside a run the empty text is no wildcard: it equals no component and is a prefix of each.
+constexpr bool has_wildcards_in_runs_only(const KnownLocationRule& rule) {
+  return is_run(rule.pattern) ||
+         std::find(rule.texts.begin(), rule.texts.end(), kAnyComponent) == rule.texts.end();
+}
+
+// A component of a normalized path holds no ASCII capital and no separator, and a piece ending
+// with ":" is dropped as a drive.
+constexpr bool has_component_texts(const KnownLocationRule& rule) {
+  return std::all_of(rule.texts.begin(), rule.texts.end(), [](std::string_view text) {
+    return !text.ends_with(':') && std::none_of(text.begin(), text.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || c == '\\' || c == '/';
+    });
+  });
+}
+
+// Prefixes are compared directly and may have any size; the other texts are looked up by size.
+constexpr bool has_findable_texts(const KnownLocationRule& rule) {
+  return rule.pattern == ComponentPrefix ||
+         std::all_of(rule.texts.begin(), rule.texts.end(),
+                     [](std::string_view text) { return text.size() < kTextSizeLimit; });
+}
+
+// A ComponentEquals rule decides every path that holds one of its texts and that no rule before it
+// matches, so the same text in a later row could never give a kind. A prefix still can, through
+// longer names. The rule has to be an element of kRules.
+constexpr bool has_no_shadowed_text(const KnownLocationRule& rule) {
+  if (rule.pattern == ComponentPrefix) return true;
+  for (const KnownLocationRule* earlier = kRules; earlier != &rule; ++earlier) {
+    if (earlier->pattern != ComponentEquals) continue;
+    for (std::string_view text : rule.texts)
+      if (std::find(earlier->texts.begin(), earlier->texts.end(), text) != earlier->texts.end())
+        return false;
+  }
+  return true;
+}
+
+// The table position of the first rule that fails the check, or kRuleCount. Comparing positions
+// lets a compiler that prints both sides of a failed assertion name the row.
+constexpr std::size_t first_rule_failing(bool (*check)(const KnownLocationRule&)) {
+  for (std::size_t r = 0; r < kRuleCount; ++r)
+    if (!check(kRules[r])) return r;
+  return kRuleCount;
+}
+
+// The bits ComponentStepper hands out: one per run entry but the last, and a seen bit for each
+// ComponentRunThenCache rule.
+constexpr std::size_t stepper_bits() {
+  std::size_t bits = 0;
+  for (const KnownLocationRule& rule : kRules) {
+    if (!is_run(rule.pattern)) continue;
+    bits += rule.texts.size() - 1;
+    if (rule.pattern == ComponentRunThenCache) ++bits;
+  }
+  return bits;
+}
+
+static_assert(first_rule_failing(has_usable_text_count) == kRuleCount,
+              "a prefix or file name rule takes one text, any other rule at least one");
+static_assert(first_rule_failing(has_wildcards_in_runs_only) == kRuleCount,
+              "only a run may hold the wildcard");
+static_assert(first_rule_failing(has_component_texts) == kRuleCount,
+              "a rule text is not written as a component of a normalized path");
+static_assert(first_rule_failing(has_findable_texts) == kRuleCount,
+              "a rule text is too long for the stepper to find");
+static_assert(first_rule_failing(has_no_shadowed_text) == kRuleCount,
+              "an earlier ComponentEquals rule already claims a text of this rule");
+static_assert(stepper_bits() <= kProgressWordBits, "the runs outgrew one word of progress");
 
 // The first start at which the run occurs, if any.
 std::optional<std::size_t> find_run(std::span<const std::string_view> run,
@@ -342,7 +427,7 @@
       runs_[r].seen_bit = std::uint32_t{1} << next_bit++;
       then_cache_.push_back(static_cast<std::uint32_t>(r));
     }
-    if (next_bit > 32) std::abort();  // the table outgrew one word of progress
+    // next_bit now equals stepper_bits(), which the build holds to one word of progress.
     // Sorting by length first puts texts of equal length side by side, as the ranges below need.
     // It has to wait until the last row_for call, because new rows go to the end.
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
@@ -350,9 +435,7 @@
     });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const std::size_t length = rows_[i].text.size();
-      // A text of 32 bytes or more would get no range and find would never return it, so table
-      // texts must stay shorter. The longest now has 25 bytes.
-      if (length >= by_length_.size()) continue;
+      // Always within by_length_: the build rejects longer texts, see has_findable_texts.
       // The end is exclusive, and an end of 0 means no row of that length so far. Here "wsl" gets
       // [0, 1), "temp" [1, 2), and "local", "steam" and "users" share [2, 5).
       if (by_length_[length].second == 0) by_length_[length].first = static_cast<std::uint16_t>(i);
@@ -464,7 +547,8 @@
   }
 
   std::vector<Row> rows_;
-  std::array<std::pair<std::uint16_t, std::uint16_t>, 32> by_length_{};  // row range by length
+  // The row range by text length.
+  std::array<std::pair<std::uint16_t, std::uint16_t>, kTextSizeLimit> by_length_{};
   std::vector<Prefix> prefixes_;
   std::array<Run, kRuleCount> runs_{};
   std::array<KnownLocationKind, kRuleCount> kinds_{};
@@ -487,7 +571,8 @@
 }
 
 // Tests one rule against the whole component list. The compiled table in ComponentStepper encodes
-// the same patterns, so a changed or added pattern has to be carried to both, and to key_texts.
+// the same patterns, so a changed or added pattern has to be carried to both, to key_texts and to
+// the build checks that follow the table.
 bool rule_matches(const KnownLocationRule& rule, std::span<const std::string_view> components) {
   switch (rule.pattern) {
     case ComponentEquals:
